Vertical replication in GEM bit images upsets decoding in two ways. When replicated lines carry the row counter past the rows that trigger a progress report, the report is skipped, so a caller sees progress stall and a cancel goes unnoticed for much of the picture. And when a file ends inside a replication, right after its "00 00" or "00 00 ff", the load fails as a damaged file although the file is merely truncated. Progress and cancelling should keep pace whatever the replication counts, and such a file should be reported as truncated. Pictures without replication should report progress exactly as they do today.

The decode loop asks for progress only when `y % kProgressRows == 0`, with `kProgressRows` at 64. That test suits a `y` that grows by one each time round. Here, one pass of the loop decodes one packed line, and a vertical replication gives that line up to 255 copies. The row loop further down probably advances `y` once for each copy, so `y` can jump straight over a multiple of 64, and the test then fails without anything making up for it.

An example shows how much is lost. Take a picture 2000 rows high in which each packed line has a replication count of 255. At the top of the loop `y` is 0, 255, 510 and so on up to 1785, and only 0 is a multiple of 64. The present lines therefore report once, at 0 percent, and never again. `DecodeContext::progress` is also how a decoder learns that the caller cancelled, so a cancel after that first call has no effect on this decode. Even a count of 3 in a 400-row picture leaves just the reports at rows 0, 192 and 384.

The second fault is in how the replication is recognised. The loop requires `fits(data, position, 4)` before it looks at the bytes, so a replication cut short by the end of the file is not seen as one. It falls through to `expandLine`, which reads code 0x00 with a count of 0 and returns `Failure::damaged()`. A file whose last bytes are `00 00 ff` is thus called damaged, while one that ends after a single `00` is correctly called truncated, because the two-byte check in `expandLine` catches it. The caller gets both the code and the words from that reason, so the difference reaches the user.

For progress I keep the check at the top of the loop and compare `y` with the next row that is due, `nextProgress`. After a report, it becomes the next multiple of 64 above `y`. Without replication, the reports fall on rows 0, 64, 128 and so on, as they do today. In the 2000-row example they now come at each of the eight packed lines, and in the 400-row one at rows 0, 66, 129, 192, 258, 321 and 384. Adding `kProgressRows` to `y` instead would be simpler, but after a jump the reports would drift off the multiples of 64 and could miss some that are made today.

I also consider moving the modulo test into the loop that writes the copies, where `y` would pass through each row. That would put the first report after the first line is expanded, so a caller who cancels at once on a file with a broken first line would get a different reason. Keeping the check where it is avoids that. The price is that up to 318 rows may pass between two reports, which is a small amount of work.

For the marker I move the recognition into a function of its own, `readReplication`, which compares byte by byte. A mismatch means that there is no replication, so `position` stays put and `copies` is 1. Running out of data while everything so far matches means truncation. Relaxing the count check in `expandLine` would be the wrong place, because `00 00` in the middle of a line really is damage, wherever the file ends.

The edge cases follow from that order. `00 00 05` at the start of a line still mismatches on the third byte, reaches `expandLine` and is damaged. `00 05` at the end of the file mismatches on the second byte, and `expandLine` finds its pattern missing and says truncated. A replication count of 0 still means one copy. A `position` at or past the end of the data is truncated, as `expandLine` also has it. The comment there needs to say who takes the legitimate `00 00`.

Tests should pin the reported percentages for a picture with large replication counts, and check that a cancel on the second report ends the decode as cancelled. They should also cut a file after each byte of a replication and expect truncated each time, with `00 00 05` kept as the damaged case.

@@ -25,6 +25,8 @@
 constexpr int kXimgWords = 3; // "XIMG" and the colour model
 constexpr int kMaxHeaderWords = 8 + kXimgWords + 3 * 256;
 constexpr int kProgressRows = 64;
+// What a vertical replication starts with; the number of copies follows in one byte.
+constexpr uchar kReplicationMark[] = {0x00, 0x00, 0xff};
 
 struct GemHeader {
     int headerWords = 0;
@@ -101,6 +103,27 @@
     return palette;
 }
 
+// Reads the vertical replication that may stand before a scan line and moves position past it.
+// Where there is none, position stays and copies is 1. Fails when the data ends inside one, so
+// that a file cut there counts as truncated and not as holding a faulty run.
+Failure readReplication(QByteArrayView data, qsizetype& position, int& copies)
+{
+    copies = 1;
+    qsizetype at = position;
+    for (const uchar mark : kReplicationMark) {
+        if (at >= data.size())
+            return Failure::truncated();
+        if (uchar(data[at]) != mark)
+            return {};
+        ++at;
+    }
+    if (at >= data.size())
+        return Failure::truncated();
+    copies = std::max(1, int(uchar(data[at])));
+    position = at + 1;
+    return {};
+}
+
 // Expands one scan line, all its planes, from data[position]; fails when the data ends or holds
 // something that is not one of the four kinds of run. Runs past the end of the line are cut.
 Failure expandLine(QByteArrayView data, qsizetype& position, int patternBytes, std::vector<uchar>& line)
@@ -116,7 +139,8 @@
             if (!fits(data, position, 2))
                 return Failure::truncated();
             const int count = bytes[position + 1];
-            // Pattern runs have a count; "00 00" starts a vertical replication, which only a line may begin with.
+            // Pattern runs have a count: readReplication has taken the "00 00" of a replication, which
+            // only a line may begin with, and any other is a fault.
             const qsizetype length = code == 0x80 ? count : patternBytes;
             if (count == 0 && code == 0x00)
                 return Failure::damaged();
@@ -188,15 +212,17 @@
         std::vector<uchar> indices(size_t(header.width));
         qsizetype position = qsizetype(header.headerWords) * 2;
         qint64 y = 0;
+        qint64 nextProgress = 0;
         while (y < header.height) {
-            if (y % kProgressRows == 0 && !context.progress(int(y * 100 / header.height)))
-                return false;
+            // Replicated lines may step over the very row a report is due at.
+            if (y >= nextProgress) {
+                if (!context.progress(int(y * 100 / header.height)))
+                    return false;
+                nextProgress = y - y % kProgressRows + kProgressRows;
+            }
             int copies = 1;
-            if (fits(data, position, 4) && data[position] == 0 && data[position + 1] == 0 &&
-                uchar(data[position + 2]) == 0xff) {
-                copies = std::max(1, int(uchar(data[position + 3])));
-                position += 4;
-            }
+            if (const Failure failure = readReplication(data, position, copies); failure.failed())
+                return context.fail(failure);
             if (const Failure failure = expandLine(data, position, header.patternBytes, line); failure.failed())
                 return context.fail(failure);
             std::fill(indices.begin(), indices.end(), uchar(0));
